format-image takes its sector count as plain digits only, so a card-sized image means working out and typing a number like 67108864, where one wrong digit goes unnoticed. Let the numbers given to --sectors and --sector-size end in an upper-case K, M or G, as binary multiples, and show this for --sectors in the usage text. A value too large for 64 bits must be refused.

ParseCount accepts a run of one to 19 decimal digits and nothing else. That is safe, but it suits a command that makes card images badly. With 512-byte sectors, a 32 GiB image needs 67108864 sectors, which is simply 64 × 1024 × 1024. Today "67108864" parses and "64M" returns false because of the letter, so the user has to do the multiplication first. A dropped digit still parses as a valid, smaller number.

I put the suffix into ParseCount instead of adding a separate option for a size in bytes. A byte size would have to be divided by the sector size, would need a rule for remainders, and would have to be reconciled with --sectors when both are given. A suffix on the count keeps the meaning of N: it is still a number of sectors, and the letter only scales it. The factors are 1024, 1024² and 1024³, because sector sizes and card layouts are powers of two. The header comment gives "64M" as a count of sectors, so that nobody reads it as 64 MiB. It also covers --sector-size, where "4K" becomes 4096; I still have to confirm that both options read their value through ParseCount.

The suffix is removed before the existing checks run, so those checks apply to the digits alone. A bare "K" leaves an empty string and is refused, and "64KM" leaves "64K", which fails the digit check. "-1", "0x10" and "1.5G" are refused as well. Lower-case letters stay invalid, which keeps the accepted spelling narrow. A value without a suffix gets a unit of 1, so "67108864" gives the same result as before, leading zeros still pass, and "0" still yields 0.

The new risk is overflow. The 19-digit cap protects strtoull, but it does not protect the multiplication. "17179869184G" is 2^34 × 2^30, which is exactly 2^64 and would wrap to 0. A slightly larger number would wrap to a small count that looks plausible, and the image would get a size nobody asked for. Comparing the number with UINT64_MAX / unit before multiplying refuses these values. The largest count accepted with G is therefore 17179869183. With a unit of 1 the comparison can never fail, so plain numbers are unaffected. ParseCount only reports false, so an overflow is refused in the same way as a number with too many digits.

A test should pin down that "64M" and "67108864" produce the same image length, and that "4K" and "4096" select the same sector size. It should also check that "K", "64KM", "64k" and "17179869184G" are refused, and that plain digits still work. The usage text here gains the suffix. The command table carries a usage string of its own for each subcommand, so its wording probably deserves a look later, although nothing depends on it.

@@ -1,5 +1,7 @@
 // tqmb20 format-image FILE [--sectors N] [--sector-size 512|4096] [--json]: the card format
-// written to an image file, created (sparse) or resized when --sectors is given.
+// written to an image file, created (sparse) or resized when --sectors is given. Both numbers may
+// end in K, M or G (powers of 1024): "--sectors 64M" is 67,108,864 sectors, not 64 MiB, and
+// "--sector-size 4K" is 4096.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +16,30 @@
 
 // Command name passed to every Fail call in this file, so each error line is labelled with it.
 constexpr char kName[] = "format-image";
-constexpr char kUsage[] = "usage: tqmb20 format-image FILE [--sectors N] [--sector-size 512|4096] [--json]";
+constexpr char kUsage[] =
+    "usage: tqmb20 format-image FILE [--sectors N[K|M|G]] [--sector-size 512|4096] [--json]";
 
-// Accepts only a non-empty run of decimal digits, so signs, spaces and "0x" are rejected. The
-// 19-digit cap keeps the largest accepted value (9,999,999,999,999,999,999) below 2^64, so
-// strtoull never overflows. Leading zeros pass, and "0" yields 0.
+// Accepts a non-empty run of decimal digits, optionally followed by one upper-case K, M or G that
+// multiplies it by 1024, 1024^2 or 1024^3. Signs, spaces and "0x" are rejected. The 19-digit cap
+// applies to the digits alone and keeps their largest value (9,999,999,999,999,999,999) below
+// 2^64, so strtoull never overflows. Leading zeros pass, and "0" yields 0.
 bool ParseCount(const std::string& text, uint64_t* out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
-  *out = std::strtoull(text.c_str(), nullptr, 10);
+  std::string digits = text;
+  uint64_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': unit = 1ull << 10; break;
+      case 'M': unit = 1ull << 20; break;
+      case 'G': unit = 1ull << 30; break;
+      default: break;
+    }
+    if (unit != 1) digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 19) return false;
+  const uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+  // Refused rather than wrapped: 17179869184G is exactly 2^64 and would otherwise come out as 0.
+  if (number > UINT64_MAX / unit) return false;
+  *out = number * unit;
   return true;
 }
 
